Finding the windows of another program gets slower with each window it has open. Collecting them, and so posting or sending to them, makes one directory lookup per window and then one more that finds nothing. Trace lines go through the same path, and a text trace line is converted to the ANSI code page even when no debug viewer runs to receive it. Make collecting, posting, sending and tracing cheaper. Window order, return values, the shared time limit and the bytes sent must stay as they are. The windows may now be taken as they stand at one moment.

The cost sits in FindProgramWindows. It calls FindProgramWindow for the first window, then FindNextProgramWindow for each following one, until a call returns 0. Each step ends in a separate request to the window directory, such as win::findWindowEx(AAfter, cls). For n windows of a class, that makes n + 1 requests, and the last one only learns that there is nothing left.

These requests are not cheap in-memory lookups. The directory is a folder with one file per registered window, so each request probably lists that folder, reads the entries and checks whether their owners still live. I infer that from how WindowDirectory.h describes the directory, and the exact cost per request still has to be checked in its implementation. Even so, n + 1 passes over the same folder to answer one question is clearly more work than the question needs.

The path matters because PostToProgramWindows and SendTextToProgramWindows both begin with FindProgramWindows, and DebugTrace ends in SendTextToProgramWindows. Tracing is the call most likely to be frequent: the program traces saved cabinet files and item counts, for example. A trace line should cost as little as possible, above all when nobody is watching.

There is a second waste in the QString overload of DebugTrace. It evaluates text::toAnsi(AText) before anything has looked for a viewer. When none runs, the handle list is empty, the send loop does nothing, and the converted bytes are thrown away. The conversion allocates and walks the whole text, so its cost grows with the length of the line.

The directory already offers the right operation. win::windows(className) returns the live windows of one class, newest first, in a single call, and each WindowInfo carries its handle. I put a small file-local function, windowsOfClass, on top of it that turns a table index into a list of handles. FindProgramWindows then assigns that list to AHandles and returns its last element, or 0 when the list is empty.

One trap needs an explicit guard. The className parameter of win::windows is optional, and an empty name means no filter at all. ProgramWindowClass gives the empty text for an index outside the table, so passing that straight through would return the windows of every program, and a post to index 200 would reach all of them. windowsOfClass therefore returns an empty list before it asks the directory, which keeps the present result: no handles and 0.

Take three windows of one class, registered in the order 5, 7, 9. Today the walk asks for the first window and gets 9, asks for the one after 9 and gets 7, asks after 7 and gets 5, then asks after 5 and gets 0. That is four requests, AHandles holds 9, 7, 5, and the function returns 5. With win::windows the same list arrives from one request, and constLast() is again 5, the oldest window.

Now take a trace of "ItemCount = 12" given as a QString. With no viewer running, the present code first builds the 14 ANSI bytes, then makes one request, finds nothing and returns 0. The new code makes the one request, sees an empty list and returns 0 without building any bytes. With one viewer running, the present code needs two requests to collect it, and the new code needs one. The viewer gets the same 14 bytes in both cases.

For the QString overload to look first and convert second, it must send to handles it already has. If it checked with FindProgramWindow and then called SendTextToProgramWindows, a running viewer would cost an extra request, which defeats the purpose. So I move the send loop into a second file-local function, sendTextToWindows, which takes the handles, the bytes and the time limit. SendTextToProgramWindows and the QString overload both use it, and the QByteArray overload keeps going through SendTextToProgramWindows because it has nothing to convert.

The loop keeps its rules when it moves. The QDeadlineTimer still starts after the handles have been collected, one deadline still covers all receivers, and a window whose turn comes with no time left is still skipped. The sender is still read from ApplicationWindowHandle() for each call, and dwData is still 0. The QString overload passes ProgramSendTimeoutMs, the same 2000 ms that it gets today through the default argument.

One difference is real, although it only shows in a race. The walk depends on the window it last found still being there for the next step, and if that window closes in between, the walk probably ends early and misses the older ones. A single listing takes the windows as they stand at one moment, so such a closure cannot hide the rest. A handle can still go stale between the listing and the send, but that gap exists today as well, and both win::postMessage and win::sendCopyData report false for a window that is gone.

I considered remembering for a short while that no viewer runs, which would save even the one remaining request per trace line. It would also lose the first lines after a viewer starts, which are often the ones somebody started it to see. DebugTrace promises that a line reaches a running viewer, so I leave the lookup in place for every line. I also leave the class name lookup alone, since building one short string per call is small beside a directory request.

PostToProgramWindows takes its handles from windowsOfClass directly and otherwise works as before: each post overwrites result, and an empty list gives false. FindProgramWindow and FindNextProgramWindow stay available with their present meaning, because callers use them to ask for a single window. The comment at the top of the file says that posting and sending build on the walk, which stops being true, so it has to describe the single lookup instead.

The tests should pin down the results rather than the number of requests. With two windows of one class and one of another, FindProgramWindows should return the oldest of the two and list exactly those two, newest first. An index outside the table should clear a list that already holds handles and return 0 while other windows are registered, which guards against the empty class name. A trace with a character outside the ANSI code page should reach a registered viewer with "?" in its place, and a trace with no viewer should return 0.

@@ -1,8 +1,10 @@
 /*
  * Helps the suite's programs find and message each other's top-level windows, open help files and
  * web pages, and set the user's Open-with choice. A window class is named by its index in a fixed
- * table. FindProgramWindow and FindNextProgramWindow walk the windows of one class, and the
- * posting and sending functions build on that walk. The application window handle is kept in one
+ * table. FindProgramWindow and FindNextProgramWindow step through the windows of one class, with
+ * one directory lookup per step. FindProgramWindows and the posting and sending functions take
+ * every window of the class from a single lookup instead. A trace text is converted only when a
+ * debug viewer is there to receive it. The application window handle is kept in one
  * module-level variable and goes along as the sender of each WM_COPYDATA text. The Open-with
  * functions write the user's registry hive and keep the previous choice in "LastUserChoice" so
  * that disabling can restore it.
@@ -63,6 +65,38 @@
 // sender.
 HWND g_appWindow = 0;
 
+// Every window of the class at this moment, newest first, from one directory lookup. Stepping
+// with FindNextProgramWindow would take one lookup per window and another to find the end.
+QList<HWND> windowsOfClass(quint8 index)
+{
+    QList<HWND> handles;
+    const QString cls = ProgramWindowClass(index);
+    // The directory takes an empty class name as "any class", so an index outside the table must
+    // not get that far.
+    if (cls.isEmpty())
+        return handles;
+    const QList<win::WindowInfo> infos = win::windows(cls);
+    handles.reserve(infos.size());
+    for (const win::WindowInfo& info : infos)
+        handles.append(info.handle);
+    return handles;
+}
+
+// Sends the bytes to the windows one after the other, each handling them before the next gets
+// them. Callers look the windows up first, so they can skip preparing bytes nobody receives.
+void sendTextToWindows(const QList<HWND>& handles, const QByteArray& bytes, int timeoutMs)
+{
+    // One deadline covers all receivers. With 2000 ms, a first window taking 1500 ms leaves the
+    // second 500 ms, and a later one none.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (HWND h : handles) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            break;
+        win::sendCopyData(h, ApplicationWindowHandle(), 0, bytes, int(left));
+    }
+}
+
 const QString kOpenWithProgram = QStringLiteral("Quillstack.exe");
 
 QString fileExtsKey(const QString& ext)
@@ -143,20 +177,15 @@
 
 HWND FindProgramWindows(quint8 AIndex, QList<HWND>& AHandles)
 {
-    AHandles.clear();
-    HWND last = 0;
-    // The walk ends when the directory returns 0 after the last window of the class.
-    for (HWND h = FindProgramWindow(AIndex); h; h = FindNextProgramWindow(0, h, AIndex)) {
-        AHandles.append(h);
-        last = h;
-    }
-    return last;
+    // Whatever the list held before is replaced, also when no window is found.
+    AHandles = windowsOfClass(AIndex);
+    // The directory lists newer windows first, so the last one is the oldest.
+    return AHandles.isEmpty() ? 0 : AHandles.constLast();
 }
 
 bool PostToProgramWindows(quint8 AIndex, quint32 AMsg, quintptr AWParam, qintptr ALParam)
 {
-    QList<HWND> handles;
-    FindProgramWindows(AIndex, handles);
+    const QList<HWND> handles = windowsOfClass(AIndex);
     bool result = false;
     // Each post overwrites result, so an earlier failure is hidden by a later success.
     for (HWND h : handles)
@@ -166,17 +195,8 @@
 
 int SendTextToProgramWindows(quint8 AIndex, const QByteArray& AText, int ATimeoutMs)
 {
-    QList<HWND> handles;
-    FindProgramWindows(AIndex, handles);
-    // One deadline covers all receivers. With 2000 ms, a first window taking 1500 ms leaves the
-    // second 500 ms, and a later one none.
-    const QDeadlineTimer deadline(ATimeoutMs);
-    for (HWND h : handles) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
-            break;
-        win::sendCopyData(h, ApplicationWindowHandle(), 0, AText, int(left));
-    }
+    // The time limit starts once the windows are known.
+    sendTextToWindows(windowsOfClass(AIndex), AText, ATimeoutMs);
     return 0;
 }
 
@@ -187,8 +207,13 @@
 
 int DebugTrace(const QString& AText)
 {
-    // Converted to the ANSI code page before it is sent.
-    return DebugTrace(text::toAnsi(AText));
+    // The viewer is looked for first, so a trace that nobody receives is never converted.
+    const QList<HWND> viewers = windowsOfClass(pwVellDebug);
+    if (viewers.isEmpty())
+        return 0;
+    // Converted to the ANSI code page once, before it is sent to the viewers found above.
+    sendTextToWindows(viewers, text::toAnsi(AText), ProgramSendTimeoutMs);
+    return 0;
 }
 
 void ShowHelpFile(QObject*, const QString& AHelpFile, const QString& ATopic)
